The demuxer fuzz target only makes well-formed requests: it queries the streams an opened input has and seeks to time zero. The demuxer also promises defined answers to bad requests, and no fuzzed input puts those promises to the test. For each input that opens, the target should also ask about stream indexes the input does not have, below zero and past the end of the list, and seek to times that are not finite. A wrong answer should abort the run. Arbitrary containers produce odd stream lists, including empty ones, so this is where a missing bounds check would show.

The target opens the fuzzed bytes, runs its queries, reads the packets, seeks to 0.0 and reads again. The per-stream queries run in a loop from 0 up to `nb_streams`, so every index they pass is one the input really has. The only seek time is a plain zero. The fuzzer therefore varies the container endlessly, but it never varies the requests beyond what a careful caller would send.

The demuxer's interface says more than that. `stream` is null for an index outside the stream list, `streamCodecUnresolved` is true for a bad index, and `timelineStartTicks` is 0 without the stream. `seek` ignores a time that is not finite, and `seekBounded` returns false for one. Such requests are plausible in practice: `firstAudioStreamIndexByType` returns -1 when there is no audio, and a time computed from a broken duration can end up as NaN. A fuzz target suits these promises well, because the size of the stream list comes from the hostile bytes.

For the indexes I choose four values: the smallest `int32_t`, -1, the current stream count and the largest `int32_t`. The count is the classic off-by-one, and -1 is the usual "none" value. The two extremes catch a comparison that mixes signed and unsigned types or an index calculation that overflows. I derive these from the open input rather than from the fuzzed bytes, since taking a few bytes as an index would disturb the container data that the format probe sees and would make existing corpus inputs mean something else.

Take an input that opens with two streams. At present the loop asks `streamCodecUnresolved` about 0 and 1 and discards both answers. With the new checks the target also asks about -1, 2 and the two extremes, and each must give a null stream, an unresolved codec and 0 timeline ticks. If the container has no streams, the present loop body does not run at all, whereas the new checks still run, with 0 as the index just past the end.

For the times I use a quiet NaN and both infinities. Today the sequence contains one seek, to 0.0. Under the new lines, NaN first goes to `seek`, which should ignore it, and then to `seekBounded`, which must return false; a true result aborts. `seek` returns nothing, so that call has no result to compare. It is still worth making, because an unchecked conversion of NaN to an integer timestamp is undefined behaviour that a sanitizer build would probably catch. I leave out huge finite times, because the interface promises no particular result for them and a check there would be a guess.

Order matters in two places. The seeks to non-finite times come before the first full read, so that the read also exercises the demuxer right after requests it was meant to ignore. The index checks run once after the ordinary queries and once more after that read, because FFmpeg can add streams while reading some formats. The helper takes the stream count afresh on each call, so the second pass tests the list as it then stands instead of an outdated end. If the first read throws, control goes to the existing handler and the second pass is skipped, which is acceptable because the first pass has already run.

I keep to the calls whose answer for a bad request is stated. `isVideoStream`, `indexedKeyframes` and `seekOnStream` also take an index, but their interface does not say what a missing stream gives, so asserting on them would write a contract into the target that nobody has agreed to. Failures use `std::abort`, because an exception derived from `std::exception` would be swallowed by the handler around these calls and look like a refused input.

The extra cost per input is small: a handful of lookups and six seek calls that should return without moving anything. The one new header is `<limits>`, for the extreme integers, NaN and infinity. The comment at the top describes what the target verifies, so it has to mention the bad indexes and times as well. What this pins down is that an opened input, whatever its stream list looks like, turns these requests away with the promised answer.

@@ -1,5 +1,6 @@
 // Arbitrary bytes opened as a custom byte source: the demuxer either refuses them with its error
-// or reads every packet, and its track, tag, font and index queries hold together.
+// or reads every packet, its track, tag, font and index queries hold together, and it turns away
+// stream indexes the input does not have and seek times that are not finite.
 #include "engine/Demuxer/Demuxer.h"
 #include "engine/Diagnostics/PacketBalanceTracker.h"
 #include "engine/IO/DataIOReader.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,39 @@
     }
 }
 
+// Stream indexes the input does not have: the usual "none", the one just past the list, and the
+// extremes. Each must be answered as a missing stream, however many streams the bytes declare.
+void queryMissingStreams(brisen::Demuxer& demuxer)
+{
+    const auto pastTheEnd = static_cast<int32_t>(demuxer.formatContext()->nb_streams);
+    const int32_t missing[] = {
+        std::numeric_limits<int32_t>::min(),
+        -1,
+        pastTheEnd,
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t index : missing) {
+        if (demuxer.stream(index)) std::abort();
+        if (!demuxer.streamCodecUnresolved(index)) std::abort();
+        if (demuxer.timelineStartTicks(index) != 0) std::abort();
+    }
+}
+
+// Times that are not finite: a plain seek ignores them, a bounded one reports failure.
+void seekToNonFiniteTimes(brisen::Demuxer& demuxer)
+{
+    constexpr double kTimeoutSeconds = 1.0;
+    const double times[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double seconds : times) {
+        demuxer.seek(seconds);
+        if (demuxer.seekBounded(seconds, kTimeoutSeconds)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,7 +109,11 @@
             demuxer.open(std::make_shared<brisen::DataIOReader>(std::vector<uint8_t>(data, data + size)), std::nullopt,
                          fuzzProfile(size));
             queryEverything(demuxer);
+            queryMissingStreams(demuxer);
+            seekToNonFiniteTimes(demuxer);
             readEverything(demuxer);
+            // Some formats add streams while they are read, which moves the end of the list.
+            queryMissingStreams(demuxer);
             demuxer.seek(0.0);
             readEverything(demuxer);
         } catch (const std::exception&) {
